When the monthly usage tests fail, the output often hides the cause. If monthlyUsage refuses, some checks read its absent result anyway, and the reason given to the operator is not reported. If a material is missing from the summary, its quantities read as 0, so a check expecting 0 still passes. The refusal cases do not say which case failed, and one case can be compared with the previous case's message. Failures should name the missing material, the refusal case and the texts shown, and a missing row should never pass as zero. The existing expectations must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect. monthlyUsage returns a std::optional that is empty after a refusal, and the reason for the refusal goes to the prompter. The tests hold that prompter as m_prompt, so the explanation is available at the moment a check fails. The present assertions do not use it: ASSERT_TRUE(r) reports only that r is false.

Some places do not even get that far. The two row counts after the mode loop apply -> directly to the value monthlyUsage returns, and the warehouse transfer test dereferences usage without checking it. If the call refuses there, the test reads through an empty optional, which is undefined behaviour. The likely outcome is a crash or meaningless numbers, not a failed assertion. Naming the result and asserting it first turns that into an ordinary failure that stops the test.

The second problem is usageRow. When the material is not in the table it returns an empty Row, and its comment relies on callers to assert that the result is not empty. The period test and the transfer test do not do so. A QVariantMap returns an invalid QVariant for a missing key, and toDouble() on that gives 0. A missing row is therefore indistinguishable from a row full of zeros.

The one-day period shows the effect. Suppose the query for day(10) succeeds but its table lacks material 101. Under the present lines u is empty, the check that rksl equals 0 passes, and the check that dykc equals 5 fails with an actual value of 0. That looks like an arithmetic fault in the summary. Under the new lines usageRow fails with "no usage row for 101; rows: []", and the assertion that u contains rksl then stops the test before the zero is compared.

The transfer test has a worse variant, because it compares two lookups with each other. The source's dykc is compared with kcsl from kc(u"102"_s), and kc also returns an empty map when there is no stock row. If both rows were missing, that comparison would be 0 against 0 and would pass, although the comment above it promises 6. The dcsl check before it would still fail, but only by showing 0 where 4 is expected. I assert that the stock row is present before comparing, and usageRow reports the missing usage row itself.

I put the missing-row failure inside usageRow instead of repeating an emptiness assertion at each caller. The helper knows which material was requested and which ids the table holds, so it can report both. It returns a value, so it cannot use a fatal ASSERT, which needs a void function. ADD_FAILURE works there: it marks the test as failed and still lets the helper return an empty Row. The emptiness assertion in the mode loop keeps its purpose, because it stops that test after the failure has been recorded.

For refusals I want one small helper, prompted(), which joins the texts recorded since the prompter was last cleared. It says "no message shown" when there are none, because a silent refusal is itself a useful finding. Using only lastText() would be shorter, but an operation can show more than one text and the earlier ones may explain the last. The joined text is converted with toStdString(), so it reaches the test output as readable text. A bare QString comparison is probably printed as a sequence of character values, which is hard to read for Chinese messages.

The refusal loop needs two things. Its three cases share the same assertion lines, so a failure at one of them does not say which query was being tried. A name in Case and a SCOPED_TRACE fix that, in the way the mode loop already labels its cases. I also move the cases into a named vector, since a third member would make the inline list in the for header hard to read.

The loop also has a stale-message problem. It clears the prompter between monthlyUsage and fillUsageTable, but not at the start of an iteration. Take the material case, and suppose monthlyUsage refuses without a message. lastText() then still returns 截止日期大于起始日期, left there by fillUsageTable in the first case. The comparison with 请先选择查询材料 fails, but it shows a message that belongs to another query. With a clear at the start of each iteration, lastText() is empty and the added text says "no message shown".

The same reasoning applies after the loop. The last refusal leaves 请先选择材料分类 in the prompter, and the next query is the empty January 2025 period, which must succeed. If that query were refused, prompted() would list the old category message as well. Clearing once before it keeps the reported text tied to that query and to the fillUsageTable call that follows it. No expectation depends on the cleared records.

None of this should change what passes today. The checks already require 5 for material 101 in the one-day period, and 4 for material 102 on both sides of the transfer, so those rows must be present. The stock row of 102 exists because stockUp receives the material before the transfer. The rksl column is one of the summary's declared fields. The expected quantities, row counts and refusal texts all keep their values.

What the tests should pin down is therefore the existing behaviour plus its preconditions: the query was accepted, the material is in the summary, and the stock row being compared exists. I do not add a test that provokes the helper's own failure, since that would test the reporting and not the usage summary. The comment on usageRow has to change with it, because callers no longer need their own check for a missing material to be noticed.

@@ -65,18 +65,33 @@
         m_prompt.clear();
     }
 
-    // Copies the usage table row for clid into a field-to-value Row. It returns an empty Row when
-    // the material is absent, which is why callers assert that the result is not empty.
+    // The texts shown since the prompter was last cleared, for the failure message of a call that
+    // gives its reason only to the operator.
+    std::string prompted() const
+    {
+        const QStringList texts = m_prompt.texts();
+        if (texts.isEmpty())
+            return "no message shown";
+        return "messages shown: " + texts.join(u" | "_s).toStdString();
+    }
+
+    // Copies the usage table row for clid into a field-to-value Row. An absent material fails the
+    // test here, naming the rows there are: the empty Row returned then reads as 0 in every column.
     Row usageRow(const UsageResult& r, const QString& clid)
     {
+        QStringList listed;
         for (int i = 0; i < r.table.size(); ++i) {
-            if (r.table.value(i, u"clid"_s).toString() == clid) {
+            const QString id = r.table.value(i, u"clid"_s).toString();
+            if (id == clid) {
                 Row out;
                 for (int c = 0; c < r.table.fields.size(); ++c)
                     out.insert(r.table.fields[c], r.table.rows[size_t(i)][c]);
                 return out;
             }
+            listed << id;
         }
+        ADD_FAILURE() << "no usage row for " << clid.toStdString() << "; rows: ["
+                      << listed.join(u", "_s).toStdString() << "]";
         return {};
     }
 };
@@ -99,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto r = monthlyUsage(*m_s, c.q);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << prompted();
         const Row u = usageRow(*r, u"101"_s);
         ASSERT_FALSE(u.isEmpty());
         const std::vector<std::pair<const char*, double>> expected = {
@@ -117,9 +132,13 @@
         EXPECT_DOUBLE_EQ(r->total.value(r->table.fields.indexOf(u"dykc"_s)).toDouble(), 60);
     }
     // The category mode lists its materials without movements too; the all mode only moved ones.
-    EXPECT_EQ(monthlyUsage(*m_s, cases[1].q)->table.size(), 2);
+    const auto category = monthlyUsage(*m_s, cases[1].q);
+    ASSERT_TRUE(category) << prompted();
+    EXPECT_EQ(category->table.size(), 2);
     // Category mode: 101 and 102. All mode: only 101, the material that moved.
-    EXPECT_EQ(monthlyUsage(*m_s, cases[0].q)->table.size(), 1);
+    const auto all = monthlyUsage(*m_s, cases[0].q);
+    ASSERT_TRUE(all) << prompted();
+    EXPECT_EQ(all->table.size(), 1);
 }
 
 TEST_F(UsageLedgerTest, UsageKeepsToItsPeriodAndRefusesBeforeEmptyingTheWorkTable)
@@ -127,40 +146,49 @@
     // A one-day period on day 10 holds only the return of 5. So dykc is the net movement in the
     // period, not the closing stock, and rksl is 0.
     auto r = monthlyUsage(*m_s, {UsageQuery::Mode::All, day(10), day(10), {}, {}});
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(fillUsageTable(*m_s, {UsageQuery::Mode::All, day(10), day(10), {}, {}}));
+    ASSERT_TRUE(r) << prompted();
+    ASSERT_TRUE(fillUsageTable(*m_s, {UsageQuery::Mode::All, day(10), day(10), {}, {}})) << prompted();
     const Row u = usageRow(*r, u"101"_s);
+    // A missing column would read as the 0 expected of it.
+    ASSERT_TRUE(u.contains(u"rksl"_s)) << "the usage row has no rksl";
     EXPECT_DOUBLE_EQ(u.value(u"rksl"_s).toDouble(), 0);
     EXPECT_DOUBLE_EQ(u.value(u"dykc"_s).toDouble(), 5);
 
     // The row count from the day-10 fill must survive each refusal below.
     const int before = count(u"clmx"_s);
     struct Case {
+        const char* name;
         UsageQuery q;
         QString message;
     };
     // The three cases are an end before the start, material mode without a material, and category
     // mode without a category. Both functions refuse with the same message before touching clmx.
-    for (const Case& c :
-         std::vector<Case>{{{UsageQuery::Mode::All, day(11), day(10), {}, {}}, u"截止日期大于起始日期"_s},
-                           {{UsageQuery::Mode::Material, day(1), day(31), {}, {}}, u"请先选择查询材料"_s},
-                           {{UsageQuery::Mode::Category, day(1), day(31), {}, {}}, u"请先选择材料分类"_s}}) {
+    const std::vector<Case> refusals = {
+        {"end before start", {UsageQuery::Mode::All, day(11), day(10), {}, {}}, u"截止日期大于起始日期"_s},
+        {"no material", {UsageQuery::Mode::Material, day(1), day(31), {}, {}}, u"请先选择查询材料"_s},
+        {"no category", {UsageQuery::Mode::Category, day(1), day(31), {}, {}}, u"请先选择材料分类"_s},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.name);
+        // A refusal that shows nothing must not be judged by the previous case's message.
+        m_prompt.clear();
         EXPECT_FALSE(monthlyUsage(*m_s, c.q));
-        EXPECT_EQ(m_prompt.lastText(), c.message);
+        EXPECT_EQ(m_prompt.lastText(), c.message) << prompted();
         // Clearing between the two calls keeps the second message attributable to fillUsageTable.
         m_prompt.clear();
         EXPECT_FALSE(fillUsageTable(*m_s, c.q));
-        EXPECT_EQ(m_prompt.lastText(), c.message);
+        EXPECT_EQ(m_prompt.lastText(), c.message) << prompted();
         EXPECT_EQ(count(u"clmx"_s), before);
     }
     // Nothing in the period: an empty result and an empty work table.
+    m_prompt.clear();
     const UsageQuery none{UsageQuery::Mode::All, QDate(2025, 1, 1), QDate(2025, 1, 31), {}, {}};
     r = monthlyUsage(*m_s, none);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << prompted();
     EXPECT_TRUE(r->table.empty());
     // An empty period empties clmx, so filling replaces the table's rows rather than adding to
     // them.
-    ASSERT_TRUE(fillUsageTable(*m_s, none));
+    ASSERT_TRUE(fillUsageTable(*m_s, none)) << prompted();
     EXPECT_EQ(count(u"clmx"_s), 0);
 }
 
@@ -233,9 +261,13 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t.value(0, u"lb"_s).toString(), u"调拨出库"_s);
     auto usage = monthlyUsage(*m_s, {UsageQuery::Mode::Material, day(1), day(31), {}, u"102"_s});
-    EXPECT_DOUBLE_EQ(usageRow(*usage, u"102"_s).value(u"dcsl"_s).toDouble(), 4);
+    ASSERT_TRUE(usage) << prompted();
+    Row row = usageRow(*usage, u"102"_s);
+    EXPECT_DOUBLE_EQ(row.value(u"dcsl"_s).toDouble(), 4);
     // The source's period stock, 10 − 4 = 6, matches its stock row.
-    EXPECT_DOUBLE_EQ(usageRow(*usage, u"102"_s).value(u"dykc"_s).toDouble(), kc(u"102"_s).value(u"kcsl"_s).toDouble());
+    const Row stock = kc(u"102"_s);
+    ASSERT_FALSE(stock.isEmpty()) << "no stock row for 102";
+    EXPECT_DOUBLE_EQ(row.value(u"dykc"_s).toDouble(), stock.value(u"kcsl"_s).toDouble());
 
     // Reopening project 1 on warehouse 3 makes the target the current view.
     openProject(1, 3, u"0A01"_s);
@@ -245,9 +277,11 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t.value(0, u"lb"_s).toString(), u"调拨入库"_s);
     usage = monthlyUsage(*m_s, {UsageQuery::Mode::All, day(1), day(31), {}, {}});
-    EXPECT_DOUBLE_EQ(usageRow(*usage, u"102"_s).value(u"drsl"_s).toDouble(), 4);
+    ASSERT_TRUE(usage) << prompted();
+    row = usageRow(*usage, u"102"_s);
+    EXPECT_DOUBLE_EQ(row.value(u"drsl"_s).toDouble(), 4);
     // The target has no other movement, so its period stock is just the 4 received.
-    EXPECT_DOUBLE_EQ(usageRow(*usage, u"102"_s).value(u"dykc"_s).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(row.value(u"dykc"_s).toDouble(), 4);
 }
 
 } // namespace clgl::test
